PLZC_SWEEP_ONLY replays exactly one fault, and only when its value is the complete description. After a fix, people often want to rerun several faults, or all faults of one kind of call, without the whole sweep. Please let the variable hold a comma-separated list, in which an entry may leave out the position, the error or both, as in "write #3, close fails with EIO, fsync". A single full description must keep working. An entry that starts with no known call name should fail the sweep, and a completed filtered sweep should print how many runs were selected.

Today the innermost loop of sweepFaults reads PLZC_SWEEP_ONLY for each fault and skips the fault unless describe(fault) equals the whole value. That suits the moment when one fault has failed and I want only that one back. It does not suit the next step, when a fix touches, say, how write errors are handled and I want every write fault again. The choice is then between one process per fault and the full sweep.

The same comparison has a second weakness, which is silence. If the value equals no description, the continue statement is taken for every fault, stats.runs stays at 0 and sweepFaults itself records no failure. A misspelt call name therefore looks like a successful replay, which is the worst answer a debugging switch can give.

Take the value "write #3". Under the present comparison, the fault described as "write #3 fails with ENOSPC" is a different string, so it is skipped, and so is everything else. With the new matching, the entry equals the call name plus the position, so the third write is failed once for each error the sweep uses for write. The value "write #3 fails with ENOSPC" selects the same single fault before and after, because the full description remains one of the accepted forms.

I want each entry compared for equality against four spellings of the fault: the call alone, the call with its position, the call with its error, and the full text from describe. A prefix or substring search would be shorter, but it would be wrong here. As a substring, "write" also occurs in "pwrite", and "write #1" is a prefix of "write #12 fails with EIO". Equality avoids both mistakes without special rules for word boundaries. Building the short forms from callName and errorName also keeps them in step with the names that the failure traces print.

A comma is a safe separator because the descriptions consist of a call name, a number and an error name, none of which contains one. I strip spaces around each entry so that a list can be written naturally, and I drop empty entries so that a trailing comma does no harm. A variable that is set but empty selects nothing today, and I keep that: an unset variable gives no list at all, while an empty value gives an empty list, and std::optional expresses the difference directly.

For mistakes, I separate what is certainly wrong from what may be fine. One test process can run many sweeps with the same environment, and an entry such as "fsync" may apply to one of them and to no fault of another. Failing a sweep merely because nothing matched would break legitimate filtered runs. An entry whose first word is no call name cannot match in any sweep, however, so it deserves a recorded failure. I report every such entry before returning, so that two typos do not cost two attempts, and no faulted run starts in that case.

The remaining case is an entry with a valid call name that selects nothing here, for example because the position is beyond the calls the clean run made, or because the error is misspelt. That cannot be judged from the call name, so the sweep prints the number of selected runs when it completes. A result of 0 runs is then visible without being a failure. The line appears only when PLZC_SWEEP_ONLY is set, so ordinary output does not change. A sweep stopped by the limit on failing runs returns earlier and does not print it, but it has already said why it stopped.

I read the variable once per sweep, after the check that ends the sweep when the clean runs failed. The clean runs still have to happen for a filtered sweep, since the positions to fail come from their counts. Reading once also keeps the parsing out of the innermost loop, where only the comparison remains. The loop order and the stats.runs rule are unchanged: skipped faults are still not counted.

The callers pass a scenario to sweepFaults and take back a SweepStats, and neither of those types changes, so they need no adjustment. The documented use, setting the variable to one description, also stays valid. The file does need cstdlib for getenv and cstdio for printf, and I prefer to include both by name rather than rely on other headers. The opening comment should describe the accepted forms, since that is where someone replaying a fault is likely to look.

A test should set the variable around a small scenario with a known number of calls and compare stats.runs. It should pin down that a full description gives one run, that a bare call name gives every position and error of that call, and that "write" leaves pwrite alone. It should also check that "write #1" does not select position 12, that a list adds up its entries, and that an unknown call name records a failure.

@@ -7,6 +7,10 @@
  * disarm the fault and stop counting. After every run, runChecked checks for leaked descriptors,
  * unreturned descriptor budget or pooled memory, and unreleased file locks. inspect and
  * whereDataLives then classify where a file's data ended up.
+ *
+ * The environment variable PLZC_SWEEP_ONLY limits a sweep to chosen faults. It holds entries
+ * separated by commas, each a describe text that may leave out the position, the error or both:
+ * "write #3 fails with ENOSPC", "write #3", "write fails with ENOSPC" or "write".
  */
 #include "FaultSweep.h"
 
@@ -19,6 +23,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Common/FileLock.h"
@@ -68,6 +74,44 @@
   // A window that was never closed reports 0 for every kind.
   for (int kind = 0; kind < kKinds; kind++) counts[kind] = window.calls(static_cast<sys::Call>(kind));
   return counts;
+}
+
+// The entries of PLZC_SWEEP_ONLY without the spaces around them; no value when the variable is
+// not set, which selects every fault. A variable set to nothing selects nothing.
+std::optional<std::vector<std::string>> sweepSelection() {
+  const char *only = getenv("PLZC_SWEEP_ONLY");
+  if (!only) return std::nullopt;
+  const std::string text = only;
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    size_t first = text.find_first_not_of(' ', start);
+    // An entry of spaces alone, or of nothing, is dropped.
+    if (first < end) entries.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The first word of the entry is the name of a kind of call.
+bool namesCallKind(const std::string &entry) {
+  const std::string word = entry.substr(0, entry.find(' '));
+  for (int kind = 0; kind < kKinds; kind++)
+    if (word == callName(static_cast<sys::Call>(kind))) return true;
+  return false;
+}
+
+bool isSelected(const std::optional<std::vector<std::string>> &selection, const Fault &fault) {
+  if (!selection) return true;
+  const std::string call = callName(fault.call);
+  const std::string position = " #" + std::to_string(fault.nth);
+  const std::string error = std::string(" fails with ") + errorName(fault.error);
+  // Whole texts are compared, so "write" leaves pwrite alone and "write #1" leaves "write #12".
+  for (const std::string &entry : *selection)
+    if (entry == call || entry == call + position || entry == call + error || entry == describe(fault)) return true;
+  return false;
 }
 
 // One run with the checks every run shares. Returns the calls made in the window.
@@ -237,15 +281,23 @@
   // An empty list in the options means every call kind is swept.
   if (kinds.empty())
     for (int kind = 0; kind < kKinds; kind++) kinds.push_back(static_cast<sys::Call>(kind));
+  const std::optional<std::vector<std::string>> selection = sweepSelection();
+  bool misspelt = false;
+  if (selection)
+    for (const std::string &entry : *selection)
+      if (!namesCallKind(entry)) {
+        ADD_FAILURE() << "PLZC_SWEEP_ONLY has an entry that names no kind of call: \"" << entry << "\"";
+        misspelt = true;
+      }
+  if (misspelt) return stats;
   int failingRuns = 0;
   for (sys::Call call : kinds) {
     std::vector<int> errors = options.errors.empty() ? plausibleErrors(call) : options.errors;
     for (int error : errors)
       for (uint64_t nth = 1; nth <= clean[static_cast<int>(call)]; nth++) {
         Fault fault{call, nth, error};
-        // Setting PLZC_SWEEP_ONLY to one describe text reruns just that fault; skipped faults are
-        // not counted in stats.runs.
-        if (const char *only = getenv("PLZC_SWEEP_ONLY"); only && describe(fault) != only) continue;
+        // Faults that PLZC_SWEEP_ONLY leaves out are not counted in stats.runs.
+        if (!isSelected(selection, fault)) continue;
         SCOPED_TRACE(describe(fault));
         int partsBefore = failureCount();
         runChecked(run, &fault);
@@ -258,6 +310,8 @@
         }
       }
   }
+  // An entry may fit another sweep of the same process, so selecting nothing here is no failure.
+  if (selection) printf("PLZC_SWEEP_ONLY selected %d runs of this sweep\n", stats.runs);
   return stats;
 }
 
